In the receipt account parameters window, a user who types over an account or replaces it through the search has no way back to the stored value. Nothing shows which accounts differ from what is stored, and the only way to recover is to leave with Salir and open the window again, which loses the good changes too.

Add a "&Deshacer" button that returns the six fields to the accounts last read or saved. It should be available only while some field differs from them, and the differing fields should stand out in bold. Loading, Grabar and Salir keep working as they do.

The window reads the company's parameters once, in the constructor, and copies each value into its field with setText. After that the list c goes out of scope, so the stored accounts exist nowhere in the window except as the text the user is free to overwrite. As soon as a field changes, the window cannot say what it held before, nor even that it changed.

That matters because these are ledger accounts, and one code looks much like another. The user has Grabar, which saves whatever is in the fields, and Salir, which closes without saving. Neither helps somebody who has corrected two accounts and then spoiled a third. QLineEdit has its own undo, but it works per field, and setText clears its history. The account search probably writes its result with setText, so an account replaced by double-click would not come back with Ctrl+Z either.

What is missing is a remembered value per field. The natural home would be another member next to m_campos, but that means touching the class declaration, and this need is small enough to stay inside this source file. A dynamic property on each QLineEdit does the job: the value lives and dies with its field, and there is no second list whose order has to match m_campos. QLineEdit::isModified looks tempting, but setText resets it to false, so a programmatic replacement would pass for unchanged. Comparing texts has no such hole.

I record e->text() after the load and not the string that came from leerParametros. A line edit may alter what it is given, for instance by cutting it to a maximum length, and these fields probably have one. If I kept the raw string, a cut account would count as changed from the moment the window opens, and pressing the button could never clear that state. With the field's own text as the reference, a freshly loaded window always starts with no differences.

The recording runs after protegerBd and covers every field in m_campos, not just those the loop filled. The loop stops at the shorter of the two lists, so if leerParametros returned four accounts, fields five and six would stay empty and their reference would be the empty text. If the read fails, protegerBd shows the error and the constructor carries on. The fields are then empty, and Deshacer returns to empty fields. That is not what the database holds, but it is what the window showed when it opened, and I do not want the button to trigger a second read.

Rereading the parameters when the button is pressed is the other obvious route. It would cost a database call that can fail, and it could bring in values another user has saved meanwhile, which is a refresh and not an undo. It would also not tell the window when to enable the button. Keeping the reference locally answers both questions with the same comparison.

I connect textChanged only after the load and the recording, so filling the fields does not run the comparison against references that do not exist yet. One explicit call to marcarCambios then sets the initial state, with the button disabled. The handler goes through the whole list each time, sets bold where the text differs and enables the button if at least one field does. With six fields that is cheap, and it leaves no counter to keep in step. Deshacer itself only calls setText with each remembered value, and the same handler clears the marks.

As an example, suppose the first field loads "23654001" and the user makes it "23654002". Under the present lines the field just shows "23654002", and the earlier code is gone until the window is reopened. Under the new lines that field turns bold and Deshacer becomes available. Pressing it puts "23654001" back, the bold goes away and the button is disabled again. If the user retypes "23654001" by hand, the result is the same, because what counts is the difference and not the fact of having typed.

Saving has to move the reference too. guardar is public, and a caller can keep the window alive after it returns true, so at that point the current texts become the remembered ones and the marks are refreshed. This happens only on the successful path: after a refusal or a database failure the reference stays, and the user can still go back to the stored accounts. guardarParametros may normalise what it stores, which still has to be checked, but the reference is deliberately the text the field shows. The button is a local of the constructor, so guardar reaches it through its object name with findChild.

A test should pin down that the button starts disabled, that changing a field through campo enables it and makes that field bold, and that clicking restores all six texts. It should also check that a successful guardar makes the new accounts the ones Deshacer returns to, while a refused one leaves the old reference in place. Setting a field back to its original text by hand should disable the button as well.

@@ -3,7 +3,8 @@
  * the order RecibosY::leerParametros returns the parameters, and guardar saves them as a list in
  * the same order through RecibosY::guardarParametros. Each field opens the account search on
  * double-click. Grabar closes the window only when guardar succeeds, and Salir closes without
- * saving.
+ * saving. Fields that differ from the accounts last read or saved are shown in bold, and
+ * Deshacer puts those accounts back.
  */
 #include "UntTesRcYCuentas.h"
 
@@ -17,6 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the Deshacer button.
+const QString kDeshacer = QStringLiteral("deshacer");
+// Property of each field: its account as last read or saved.
+const char kGuardada[] = "cuentaGuardada";
+
+void recordar(QLineEdit *e)
+{
+    e->setProperty(kGuardada, e->text());
+}
+
+QString guardada(const QLineEdit *e)
+{
+    return e->property(kGuardada).toString();
+}
+
+// Shows in bold the fields that differ from their remembered account, and enables Deshacer
+// while there is one.
+void marcarCambios(const QWidget *ventana, const QVector<QLineEdit *> &campos)
+{
+    bool cambios = false;
+    for (QLineEdit *e : campos) {
+        const bool distinta = e->text() != guardada(e);
+        QFont f = e->font();
+        f.setBold(distinta);
+        e->setFont(f);
+        cambios = cambios || distinta;
+    }
+    if (auto *deshacer = ventana->findChild<QPushButton *>(kDeshacer))
+        deshacer->setEnabled(cambios);
+}
+
+} // namespace
 
 TFrmTesRcYCuentas::TFrmTesRcYCuentas(const QString &compania, QWidget *parent)
     : QDialog(parent), m_db(TesRcY::db()), m_compania(compania)
@@ -54,6 +91,11 @@
     form->addRow(QStringLiteral("Diferencia en Cambio :"), dif);
     layout->addLayout(form);
     auto *botones = new QHBoxLayout;
+    auto *deshacer = new QPushButton(QStringLiteral("&Deshacer"), this);
+    deshacer->setObjectName(kDeshacer);
+    deshacer->setToolTip(QStringLiteral("Volver a las Cuentas Guardadas"));
+    deshacer->setAutoDefault(false);
+    botones->addWidget(deshacer);
     botones->addStretch();
     auto *grabar = new QPushButton(QStringLiteral("&Grabar"), this);
     auto *salir = new QPushButton(QStringLiteral("&Salir"), this);
@@ -74,6 +116,16 @@
         for (int i = 0; i < m_campos.size() && i < c.size(); ++i)
             m_campos[i]->setText(c.at(i));
     });
+    // The text the field shows is remembered, not the one read: the field may have cut it.
+    for (QLineEdit *e : m_campos) {
+        recordar(e);
+        connect(e, &QLineEdit::textChanged, this, [this] { marcarCambios(this, m_campos); });
+    }
+    marcarCambios(this, m_campos);
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : m_campos)
+            e->setText(guardada(e));
+    });
 }
 
 bool TFrmTesRcYCuentas::guardar()
@@ -90,5 +142,9 @@
         TesRcY::mostrar(this, error);
         return false;
     }
+    // From here on Deshacer goes back to what was just saved.
+    for (QLineEdit *e : m_campos)
+        recordar(e);
+    marcarCambios(this, m_campos);
     return true;
 }
